The number edit's drop-down calculator hides the pending operation and mishandles some keys, so a wrong amount can end up in the field. After "12", "+", nothing on screen says an addition is waiting.

Show the waiting calculation above the number. "%" should work without an operation, and as a plain fraction after "*" or "/". "±" and "%" right after an operator should count as the second number, and the next digit should start a new one. "±" should keep typed decimals. "←" should take back a just-pressed operator, and the opening value should be editable after "←". Ordinary sums must stay as they are.

The calculator keeps four pieces of state: the text on the display in m_text, the pending operation in m_op, the accumulator in m_acc, and the flag m_fresh. The only thing show_ puts on screen is m_text. After "12" and "+", the display still reads "12", exactly as it did before the operator was pressed, so nothing tells the user that an addition is waiting.

The wrong results come from m_fresh, because it answers two different questions at once. The digit branch reads it as "the next digit replaces the number". The apply function reads it as "no second operand has been entered yet". For plain typing the two answers agree, so ordinary sums work. For "±", "%" and "←" they do not agree, and those branches leave m_fresh as they found it.

Take "5", "+", "±", "=". The operator sets m_fresh, and "±" then turns the text into "-5" without clearing the flag. When apply runs, it sees m_fresh and leaves m_acc at 5, and it does not rewrite m_text either. The text that remains is "-5", which is neither the sum nor the running result. With the sign change counted as an operand, the same keys give 5 plus -5, which is "0".

"←" has the same fault in a more harmful form. After "12", "+", "←" the text is chopped to "1" while m_acc still holds 12 and m_fresh is still true. An "=" at that point leaves "1" as the result, although the user only wanted to get rid of the plus sign. I want "←" to undo the last thing that was entered, which here is the operator, so the display keeps "12" and "=" yields "12".

"%" is always computed as m_acc * value() / 100. This is right for a surcharge or a discount: 200, "+", 10, "%" shows "20", and the total is 220. With no operation m_acc is 0, so "50", "%" shows "0". With a multiplication, 200, "*", 10, "%" also shows "20", and apply then multiplies 200 by 20 and arrives at 4000. Nobody who asks for ten percent of 200 expects that.

I therefore split percent by the operation. After "+" or "-" it stays a share of the accumulator, with the same formula as today. In every other case it is the number divided by 100. "50", "%" then shows "0,5", and 200, "*", 10, "%" shows "0,1", which multiplies out to "20".

For the state itself I replace the flag with a three-way enum, Entry. Shown marks the start value or a running result, which is not an operand after an operator. Typed marks a number that grows with each digit. Computed marks the outcome of "±" or "%", which is an operand but is replaced by the next digit. A second boolean next to m_fresh would also separate the two questions, but it would allow a combination that means nothing, and each branch would have to keep both flags consistent.

The third value also settles what a digit does after "%". Today 200, "+", 10, "%", "5" appends to the percent result and shows "205". With Computed the display shows "5", because the user is clearly entering another number. The comma follows the same rule and starts "0," unless a number is being typed.

"±" currently goes through number(-value()), so it reformats what the user is typing: "1,50" becomes "-1,5", and "5," loses its comma. I change the sign in the text instead, by adding or removing a leading minus. A typed number stays Typed, so further digits still append to it. A plain "0" is left alone, since "-0" is no use to anyone and the next digit would turn it into "-05".

"←" needs care in two more cases. The opening value can be shortened today, but m_fresh stays true, so 123, "←", "5" shows "5" instead of "125". Switching the entry to Typed after a deletion fixes that. The other case is a number in exponent form, such as "1e+15", which number can produce. Cutting one character from it would leave a quite different number, so I let it fall back to "0", together with a leftover "-" or "-0".

To show the waiting calculation I add a second, smaller-role label above the display. It holds the accumulator and the operation, for example "12 +", and after "%" also the number the percentage was taken from, so 200, "+", 10, "%" reads "200 + 10 %" above "20". That last part matters because the display replaces what was typed with the computed share. I considered putting the operator into m_text itself, but value parses that text and the result is taken from it, so the two have to stay apart. The new label gets a fixed minimum height, so that it takes its line even while it is empty.

apply becomes simpler once the states are distinct. With no operation, the displayed value becomes the accumulator. With an operation and an entry still in Shown, nothing happens, which preserves the present rule that a second operator merely replaces the first. Otherwise the operation is carried out and m_text takes the result. Division by zero keeps its deliberate result of 0, and the order of evaluation stays strictly left to right.

Nothing changes outside the popup. The object names CalculatorDisplay and CalculatorPopup stay, and the edit dialog tests open the popup through DropDownCalculator and probably find the keys by name, so those names must hold. I create the new label after the display, so the display remains the first label among the popup's children.

Tests should pin the key sequences with their values: "5", "+", "±", "=" gives "0"; "12", "+", "←", "=" gives "12"; 200, "*", 10, "%", "=" gives "20"; and "50", "%" shows "0,5". The sequence 200, "+", 10, "%", "=" must still give "220", and "12", "+", "3", "=" must still give "15". For the new line, it is enough to check that it is empty at the start, reads "12 +" after the operator, and is empty again once "←" has taken the operator back.

@@ -408,7 +408,9 @@
 
 namespace {
 
-// The drop-down calculator of a number edit.
+// The drop-down calculator of a number edit. The display shows the number being entered or the
+// running result; the line above it shows the calculation that number belongs to, so after "12",
+// "+" it reads "12 +" until the second number is folded in.
 class TCalculatorPopupEh : public QWidget {
 public:
     // A Qt::Popup window owned by the number edit; WA_DeleteOnClose frees it on close. Its buttons
@@ -424,6 +426,13 @@
         m_display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_display->setFrameShape(QFrame::StyledPanel);
         m_display->setMinimumHeight(22);
+        // The waiting calculation stands above the display. It keeps its height while empty, so
+        // the keys do not move when an operator is pressed.
+        m_expression = new QLabel(this);
+        m_expression->setObjectName(QStringLiteral("CalculatorExpression"));
+        m_expression->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_expression->setMinimumHeight(fontMetrics().height());
+        lay->addWidget(m_expression);
         lay->addWidget(m_display);
         auto *grid = new QGridLayout;
         grid->setSpacing(2);
@@ -441,8 +450,8 @@
                 grid->addWidget(b, r, c);
             }
         lay->addLayout(grid);
-        // The start value uses a comma as decimal point, so 12.5 shows as "12,5". m_fresh starts
-        // true, so the first digit replaces it.
+        // The start value uses a comma as decimal point, so 12.5 shows as "12,5". It counts as
+        // Entry::Shown, so the first digit replaces it.
         m_text = start == 0 ? QStringLiteral("0") : number(start);
         show_();
     }
@@ -451,34 +460,56 @@
         // Example: "1", "2", "+", "3", "=" gives "12", then m_acc 12 with op "+", then "3", then
         // m_acc 15, and "15" is sent to the edit.
         if (k.size() == 1 && k[0].isDigit()) {
-            if (m_fresh || m_text == QLatin1String("0"))
+            // Only a number that is being typed grows; any other is replaced by the digit.
+            if (m_entry != Entry::Typed || m_text == QLatin1String("0"))
                 m_text.clear();
-            m_fresh = false;
             m_text += k;
+            setEntry(Entry::Typed);
         } else if (k == QLatin1String(",")) {
-            // After an operator, a comma starts "0,"; a second comma in the same number is
-            // ignored.
-            if (m_fresh)
+            // Unless a number is being typed, a comma starts "0,"; a second comma in the same
+            // number is ignored.
+            if (m_entry != Entry::Typed)
                 m_text = QStringLiteral("0");
-            m_fresh = false;
             if (!m_text.contains(QLatin1Char(',')))
                 m_text += QLatin1Char(',');
+            setEntry(Entry::Typed);
         } else if (k == QStringLiteral("←")) {
-            // Removing the last digit of "-5" leaves "-", which becomes "0", as does an empty
-            // text.
-            m_text.chop(1);
-            if (m_text.isEmpty() || m_text == QLatin1String("-"))
-                m_text = QStringLiteral("0");
+            if (!m_op.isEmpty() && m_entry == Entry::Shown) {
+                // Nothing was entered after the operator yet, so the operator itself is taken
+                // back and the running result stays on the display.
+                m_op.clear();
+            } else {
+                // Removing the last digit of "-5" leaves "-", which becomes "0", as does an empty
+                // text. A number in exponent form cannot be shortened digit by digit and becomes
+                // "0" too. What remains can be typed on.
+                m_text.chop(1);
+                if (m_text.isEmpty() || m_text == QLatin1String("-") || m_text == QLatin1String("-0") ||
+                    m_text.contains(QLatin1Char('e')))
+                    m_text = QStringLiteral("0");
+                setEntry(Entry::Typed);
+            }
         } else if (k == QLatin1String("C")) {
             m_text = QStringLiteral("0");
             m_op.clear();
             m_acc = 0;
-            m_fresh = true;
+            setEntry(Entry::Shown);
         } else if (k == QStringLiteral("±")) {
-            m_text = number(-value());
+            // The sign changes in the text itself, so a number being typed keeps its comma and its
+            // last zeros: "1,50" becomes "-1,50". A plain "0" takes no sign.
+            if (m_text.startsWith(QLatin1Char('-')))
+                m_text.remove(0, 1);
+            else if (m_text != QLatin1String("0"))
+                m_text.prepend(QLatin1Char('-'));
+            // A typed number can be typed on; any other becomes an operand of its own.
+            setEntry(m_entry == Entry::Typed ? Entry::Typed : Entry::Computed);
         } else if (k == QLatin1String("%")) {
-            // A percentage of the accumulator: 200, "+", 10, "%" shows 20, and "=" then gives 220.
-            m_text = number(m_acc * value() / 100);
+            // After "+" or "-" a percentage of the accumulator: 200, "+", 10, "%" shows 20, and
+            // "=" then gives 220. Otherwise a plain fraction: 200, "*", 10, "%" shows 0,1, and "="
+            // then gives 20.
+            const QString percent = m_text + QStringLiteral(" %");
+            const bool ofAccumulator = m_op == QLatin1String("+") || m_op == QLatin1String("-");
+            m_text = number(ofAccumulator ? m_acc * value() / 100 : value() / 100);
+            setEntry(Entry::Computed, percent);
         } else if (k == QLatin1String("=")) {
             // The result goes into the owner's edit, and textEdited is emitted by hand so that the
             // same path as typing writes it into the field.
@@ -489,11 +520,12 @@
             close();
             return;
         } else {
-            // An operator first applies the pending one. When it follows another operator, m_fresh
-            // is set, so apply leaves m_acc alone and only the operation is replaced.
+            // An operator first applies the pending one. When it follows another operator, the
+            // entry is still Entry::Shown, so apply leaves m_acc alone and only the operation is
+            // replaced.
             apply();
             m_op = k;
-            m_fresh = true;
+            setEntry(Entry::Shown);
         }
         show_();
     }
@@ -518,6 +550,18 @@
     }
 
 private:
+    // How the number on the display came there. It decides whether the next digit is appended, and
+    // whether the number is an operand of the pending operation.
+    enum class Entry {
+        Shown,     // the start value or the running result: replaced by a digit, no second operand
+        Typed,     // typed key by key: the next digit is appended, an operand
+        Computed,  // made by "±" or "%": replaced by a digit, but an operand
+    };
+    // The note tells what a computed number was made from ("10 %"); any other entry drops it.
+    void setEntry(Entry entry, const QString &note = QString()) {
+        m_entry = entry;
+        m_note = note;
+    }
     // Fifteen significant digits in 'g' form, which can take an exponent for very large or very
     // small values.
     static QString number(double v) {
@@ -531,14 +575,18 @@
         s.replace(QLatin1Char(','), QLatin1Char('.'));
         return s.toDouble();
     }
-    // Folds the displayed value into m_acc with the pending operation. With no operation, the
-    // value becomes m_acc. Right after an operator m_acc is unchanged. Division by zero gives 0
-    // rather than an infinity.
+    // Folds the displayed value into m_acc with the pending operation and shows the result. With
+    // no operation, the value becomes m_acc. Right after an operator there is no second operand
+    // yet, and m_acc is unchanged. Division by zero gives 0 rather than an infinity.
     void apply() {
         const double v = value();
-        if (m_op.isEmpty() || m_fresh)
-            m_acc = m_op.isEmpty() ? v : m_acc;
-        else if (m_op == QLatin1String("+"))
+        if (m_op.isEmpty()) {
+            m_acc = v;
+            return;
+        }
+        if (m_entry == Entry::Shown)
+            return;
+        if (m_op == QLatin1String("+"))
             m_acc += v;
         else if (m_op == QLatin1String("-"))
             m_acc -= v;
@@ -546,19 +594,31 @@
             m_acc *= v;
         else if (m_op == QLatin1String("/"))
             m_acc = v == 0 ? 0 : m_acc / v;
-        if (!m_op.isEmpty() && !m_fresh)
-            m_text = number(m_acc);
-        else if (m_op.isEmpty())
-            m_acc = v;
-    }
-    void show_() { m_display->setText(m_text); }
+        m_text = number(m_acc);
+    }
+    // The waiting calculation: "200 +" after an operator, "200 + 10 %" after a percentage, empty
+    // when nothing waits.
+    QString expression() const {
+        QStringList parts;
+        if (!m_op.isEmpty())
+            parts << number(m_acc) << m_op;
+        if (!m_note.isEmpty())
+            parts << m_note;
+        return parts.join(QLatin1Char(' '));
+    }
+    void show_() {
+        m_display->setText(m_text);
+        m_expression->setText(expression());
+    }
 
     TDBNumberEditEh *m_owner;
     QLabel *m_display;
+    QLabel *m_expression;
     QString m_text;
     QString m_op;
+    QString m_note;
     double m_acc = 0;
-    bool m_fresh = true;
+    Entry m_entry = Entry::Shown;
 };
 
 } // namespace
